The tests use SaveRawTrace, which takes an instrument record as text, only with a record that must be refused, and that record is also malformed in other ways. A fault in turning characters into bytes could therefore go unnoticed. We want the tests to show that a good text record saves the same file as its bytes, and that one unconvertible character is enough for refusal.

RefusedRawRecordsWriteNothing gives SaveRawTrace a string of U+4E00 followed by 119 times "x" and expects False. The intended cause is that U+4E00 has no byte in Windows-1252, the encoding in which a text record carries one character per byte. However, the string is not a usable record in any case, so the refusal does not show which rule caused it. The opposite direction, a text record that should be accepted, also needs a check, because a SaveRawTrace that refused everything would satisfy this expectation.

Two plausible faults show the weakness. If the conversion replaced U+4E00 with "?", the length word would be 0x3F78, which is 16248. The record has 120 bytes and the word may exceed the size by 2 at most, so the length rule would refuse it. If the conversion kept only the low byte, the word would be 0x0078, which is 120 and fits. The kind byte at position 16 would then be "x", also 120, and probably no decoder exists for that kind. The present check passes in both cases although the character was converted wrongly.

I therefore start from monitorRecord(), which has a length word of 118, 120 bytes and kind 65, and change one character of its name field. "Site 4" starts at position 39 counted from 1, so its "4" is at index 43. With U+4E00 there, the length and the kind stay valid and the character alone can cause the refusal. A conversion that substituted "?" would now produce an acceptable record, and the expectation would fail. I keep the existing string as well, because a bad character inside the length word is still a reasonable case.

For the accepted direction I use the euro sign at the same index. It is U+20AC in the text and byte 0x80 in Windows-1252, whereas Latin-1 has no euro sign, so a plain "4" would not tell the two encodings apart. I save the byte form through SaveRawTraceB and the text form through SaveRawTrace, then compare the two files. I prefer this to expecting a particular spelling of the name line, because the encoding of the written file is a separate question. The comparison relies on the checksum being the same for the same content, which is probably so, since both saves run under one configuration folder.

readFile returns an empty array for a file that cannot be opened, so the test first has to establish that the byte form's file has content. Otherwise two missing files would compare equal. It should also pin down that the text form returns the name with .PMON added and leaves the shown trace's marker line alone. Building the text with fromLatin1 is safe here because every byte of monitorRecord() is ASCII, and Qt 6 keeps the zero bytes. The folder check at the end of the refusal test also covers the new refused record.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// The "4" of the monitor record's name "Site 4", which starts at position 39 counted from 1.
+constexpr qsizetype NameEnd = 43;
+
+// The monitor record as text, one character per byte, with the last character of its name
+// replaced. All its bytes are ASCII, so Latin-1 gives the same characters as Windows-1252.
+QString monitorText(QChar last)
+{
+    QString text = QString::fromLatin1(monitorRecord());
+    text[NameEnd] = last;
+    return text;
+}
+
 class TextTraceFiles : public testing::Test
 {
 protected:
@@ -111,12 +123,32 @@
     EXPECT_FALSE(core_.state().Trace_Saved);
 }
 
+TEST_F(TextTraceFiles, ARecordGivenAsTextSavesTheSameFileAsItsBytes)
+{
+    // The euro sign is byte 0x80 in Windows-1252 and has no byte in Latin-1, so the files agree
+    // only when the text is read in the right encoding.
+    QByteArray record = monitorRecord();
+    record[NameEnd] = '\x80';
+    QString fromBytes = path(QStringLiteral("bytes"));
+    ASSERT_TRUE(core_.SaveRawTraceB(record, fromBytes));
+    QString fromText = path(QStringLiteral("text"));
+    ASSERT_TRUE(core_.SaveRawTrace(monitorText(u'\u20AC'), fromText));
+    EXPECT_EQ(fromText, path(QStringLiteral("text.PMON")));
+
+    const QByteArray content = readFile(fromBytes);
+    ASSERT_FALSE(content.isEmpty()) << "two unreadable files would compare equal";
+    EXPECT_EQ(readFile(fromText), content);
+    EXPECT_EQ(core_.state().lstParameters, QStringList {QStringLiteral("shown")});
+}
+
 TEST_F(TextTraceFiles, RefusedRawRecordsWriteNothing)
 {
     QString name = path(QStringLiteral("short"));
     // The length word asks for 200 bytes after itself, but the whole record has 120.
     EXPECT_FALSE(core_.SaveRawTraceB(RecordBytes(120).u16(1, 200).bytes(), name));
     EXPECT_FALSE(core_.SaveRawTrace(QStringLiteral("\u4E00") + QString(119, u'x'), name));
+    // Length and kind are valid here, so the one character without a byte is what refuses it.
+    EXPECT_FALSE(core_.SaveRawTrace(monitorText(u'\u4E00'), name));
     // The folder must be empty, so neither a target nor a temporary file may be left behind.
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
